The tests barely check how a caller's default comes back from an INI lookup. The main table passes the plain text "dflt" in each of its rows, and just one row for a missing file shows trailing blanks being dropped. A default that contains a NUL, or one longer than the value buffer, is never tried. Please cover these defaults for a missing key, a missing section and a missing file, and check that a refused oversized file also trims its default. Existing cases must keep their inputs and expected results.

The header promises more about defaults than these tests pin down. It says a default is cut at a NUL, loses its trailing blanks and is cut to the buffer, and that profile_lookup returns def in exactly that form when there is no value. The main table cannot notice a breach of this, because its loop passes the literal "dflt" to both read and profile_lookup. That text has no NUL, no blank and only four characters, so none of the three steps changes it.

The one row that does exercise a step is in the test for unreadable files, where " d  " becomes " d" for a missing file. It says nothing about the route where the file is read and the key or section turns out to be missing. If profile_lookup returned def untouched on that route, the rows "missing key" and "missing section" would still pass. That is the gap I want to close.

I give ini_case a def member as its last field, with "dflt" as its default member initializer. The existing rows list their fields by position and stop at expected, so they still mean what they meant and none has to be rewritten. Placing def before expected would read a little more naturally, but it would force a change in every row. A separate test with its own loop is another possibility, but it would repeat the pattern of writing the file, reading through the drive and calling profile_lookup. With the new field, both calls in the existing loop receive c.def, so each default is checked with a file and without one.

Two examples show the difference. For the file "[A]\nj=1" and key k, the present table can only pass "dflt" and expect "dflt". With a default of "ab\0cd", the lookup must give "ab", whereas an implementation that hands the default back raw would return all five characters and fail. For a default of 3000 a's, the expected result is 2047 a's, which matches profile_value_limit. A raw default would come back with 3000 and fail as well.

The limit counts UTF-16 code units, while the strings here are UTF-8, so an ASCII default cannot tell a cut by units from a cut by bytes. I therefore include 2100 copies of e_acute and expect 2047 copies back. Each is one unit but two bytes, so a cut at 2047 bytes would give a much shorter string. I also pass exactly 2047 a's followed by three spaces: the full length has to survive, and the spaces have to go.

The blanks need some care. The existing row already shows that a leading space stays in a default, so one new row keeps two leading spaces and two inner ones and loses just the trailing three. A default made of spaces alone must become empty, and an empty default must stay empty rather than turn into something else. Spaces in front of a NUL become trailing once the text is cut there, so "ab  \0cd" also gives "ab"; this pins the order of those two steps. I use plain spaces throughout, because the header only says "blanks" and I do not want to settle through a test which other characters count for a default.

The routes that never reach parsing deserve the same attention. For a missing file I add a default with a NUL and one of 3000 characters, and for the unmapped drive and the folder I add one with trailing spaces. The file that is one byte over 16 MiB gets a second read with " d  ", expecting " d", since the header says such a file reads as missing. The bytes are already on disk at that point, so this needs no further large write.

The rows with a NUL must use the s suffix, otherwise the string would end at the NUL and the case would prove nothing. The defaults are held as std::string in both tables, so the full length reaches the std::string_view parameters. The comment on expected says the default is always "dflt", which stops being true, so it has to describe the new field instead. I deliberately leave out a default whose surrogate pair straddles the limit, because the header's wording for defaults does not spell that case out.

@@ -59,7 +59,10 @@
   const char* what;
   std::string file;
   std::string section, key;
-  std::string expected;  // the default is always "dflt"
+  std::string expected;
+  // What the caller passes as the default. It stands last, so that the rows which are not about
+  // defaults can leave it out.
+  std::string def = "dflt";
 };
 
 // The byte order mark comes first, then each unit as two bytes: U+20AC gives FE FF 20 AC in
@@ -120,6 +123,20 @@
       {"empty value is no default", "[A]\nk=", "A", "k", ""},
       {"missing key", "[A]\nj=1", "A", "k", "dflt"},
       {"missing section", "[B]\nk=1", "A", "k", "dflt"},
+      // Defaults, handed back when the key or the section is missing: cut at a NUL, trailing
+      // spaces stripped, cut to the buffer. Leading and inner spaces stay.
+      {"default loses trailing spaces only", "[A]\nj=1", "A", "k", "  d  e", "  d  e   "},
+      {"the same without the section", "[B]\nk=1", "A", "k", "  d  e", "  d  e   "},
+      {"default of spaces is empty", "[A]\nj=1", "A", "k", "", "   "},
+      {"empty default stays empty", "[A]\nj=1", "A", "k", "", ""},
+      {"NUL ends a default", "[A]\nj=1", "A", "k", "ab", "ab\0cd"s},
+      {"NUL ends it without the section", "[B]\nk=1", "A", "k", "ab", "ab\0cd"s},
+      {"spaces before the NUL go too", "[A]\nj=1", "A", "k", "ab", "ab  \0cd"s},
+      {"default of 2047 stays", "[A]\nj=1", "A", "k", a2047, a2047 + "   "},
+      {"default of 3000 arrives as 2047", "[A]\nj=1", "A", "k", a2047, repeat("a", 3000)},
+      {"default cut without the section", "[B]\nk=1", "A", "k", a2047, repeat("a", 3000)},
+      {"default in units, not bytes", "[A]\nj=1", "A", "k", repeat(e_acute, 2047),
+       repeat(e_acute, 2100)},
       {"no comments", "[A]\n;k=x\nk=y ;z", "A", ";k", "x"},
       {"nothing stripped after a value", "[A]\n;k=x\nk=y ;z", "A", "k", "y ;z"},
       {"value after the first =", "[A]\nk==a=b", "A", "k", "=a=b"},
@@ -162,10 +179,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("site.ini", c.file);
-    EXPECT_EQ(read(c.section, c.key, "dflt"), c.expected);
+    EXPECT_EQ(read(c.section, c.key, c.def), c.expected);
     // The same bytes without disk or drive: if only the check above fails, look at how the file is
-    // found or loaded; if both fail, at the parsing.
-    EXPECT_EQ(profile_lookup(c.file, *ansi_, c.section, c.key, "dflt"), c.expected);
+    // found or loaded; if both fail, at the parsing or at how the default is handed back.
+    EXPECT_EQ(profile_lookup(c.file, *ansi_, c.section, c.key, c.def), c.expected);
   }
 }
 
@@ -182,6 +199,11 @@
       {"unmapped drive", "Q:\\site.ini", "dflt", "dflt"},
       {"a folder", "D:\\folder.ini", "dflt", "dflt"},
       {"default loses its trailing blanks", "D:\\none.ini", " d  ", " d"},
+      // The default gets the same treatment whatever kept the file from being read.
+      {"... for an unmapped drive", "Q:\\site.ini", " d  ", " d"},
+      {"... for a folder", "D:\\folder.ini", " d  ", " d"},
+      {"NUL ends the default", "D:\\none.ini", "ab\0cd"s, "ab"},
+      {"default of 3000 arrives as 2047", "D:\\none.ini", repeat("x", 3000), repeat("x", 2047)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +220,8 @@
   EXPECT_EQ(read("A", "k", "dflt", "D:\\big.ini"), "v");
   write("big.ini", head + std::string((16u << 20) - head.size() + 1, 'x'));
   EXPECT_EQ(read("A", "k", "dflt", "D:\\big.ini"), "dflt");
+  // A refused file reads as a missing one, so its default loses the trailing blanks as well.
+  EXPECT_EQ(read("A", "k", " d  ", "D:\\big.ini"), " d");
 }
 
 }  // namespace
